On the start screen, a touch that misses the play, more-apps and grown-ups buttons does nothing. Children poke at the swaying sign, its ladybugs, the basket and the falling food, and the screen feels dead. We want these pictures to answer a tap with sound and movement: a ladybug hops, the sign swells briefly, the basket's handles rattle, and a falling piece shoots into the basket and rattles it on landing. One tap moves one picture at most, and repeated taps must not displace anything. The buttons, and an untouched screen, must behave as they do now.

pressOnScreen asks three questions about a touch: whether it is on the play button, on the more-apps button or on the grown-ups button. If all three answers are no, the function ends without any sound or movement. The biggest pictures on the screen, the sign and the basket, are therefore inert, and so are the ladybugs and the falling food.

The natural place for the feature is the end of pressOnScreen, after the three buttons. The function does not record today whether a button was hit, so I need a local flag, onButton, which each of the three branches sets. I keep the branches as independent ifs and do not turn them into an else chain, because the task asks for no change in how the buttons react. When the flag is set, the function returns before any picture is considered.

The pictures then get their turn in a fixed order: the two ladybugs, the sign, the basket and finally the food. This should match the drawing order from front to back. The handles are added at 51 and 52, and the food probably lies well below them, which I want to confirm against its addChild call. Each tap function returns true when the touch belongs to its picture, so the first match ends the search and one tap never moves two things.

The class declaration stays as it is, so I have no new members for remembering that a picture is busy. I do not need any, because an action carries a tag and a node can be asked for a running action by tag. Each answer runs under kTapAnswerTag, and isAnswering looks for that tag. The state disappears by itself when the action ends or is stopped, so there is no flag that could be left set.

That check matters most for the ladybugs. A hop has to end where it began, and the place to return to is read from getPosition() at the tap. If a second tap were accepted in mid-hop, the raised position would become the new perch and the bug would climb a little with every poke. With a perch at y = 40, the hop goes to 58, back to 40, up to 46 and back to 40. A tap at y = 52 on the way is consumed and ignored, so 52 never becomes a perch. I use MoveTo and not MoveBy because MoveTo ends exactly on the given point.

For the hit tests I use two measures. The sign and the basket are sprites, so converting the scene point into node space and comparing it with the content size is right even while the sign is turned or scaled. For a ladybug or a piece of food I measure the distance from the node's position in its parent's space. Both are composite game objects whose content size may not describe the visible picture, whereas the position is what the screen itself sets and moves. The reach is 28 units for a bug and 40 for food, which is generous because the targets are small and the food is moving.

When several falling pieces are in reach, the nearest one should react. Pieces already sent off by a tap are skipped, so a quick second tap in the same spot can catch another one. The parked pieces are not in _fallingFood and are therefore never considered.

A tapped piece needs a duration, and a fixed one would be wrong. Close to the basket, a constant third of a second could be slower than the fall already under way. I derive the duration from the remaining distance at 900 units per second. The fastest normal fall takes one second for the whole way, so 900 is quicker than that on any usual screen height.

Take a piece 180 units straight above the basket that started 360 units above it with d = 5. It moves 72 units per second and needs another 2.5 seconds. Under the present lines a tap on it changes nothing. Under the new ones its old actions stop, and it covers the 180 units in 0.2 seconds while turning by 180 degrees. It still ends at the basket's position, the same target as an ordinary fall, so the code that takes landed pieces back should probably need no change.

The rattle on landing needs some care. A call-back at the end of the piece's own movement would be fragile, because the screen may stop a piece's actions as soon as it is low enough. I run a delay of the same length on the basket instead, followed by the call to rattleBasket. The basket and the handles are all children of this layer, so when the scene goes away the cleanup of that subtree stops the pending call along with them.

The handles rest at -45 and 45 degrees, and the swing has to return to exactly those angles. I name the value kHandleTilt and use it both where the handles are placed and in the swing, so the two cannot drift apart. For the first handle the rotation goes from -45 to -58.5, then to -36 and back to -45, and the other one mirrors it. If a handle is already swinging, rattleBasket returns at once, so several pieces landing together make one rattle and one sound.

Launching food in update and sending off a tapped piece both start a MoveTo and a RotateBy, so I put that pair into dropFood. The order of the random draws has to survive this. update draws the float for d first and the integer for the turn second, and the new lines draw them in the same order and from the same ranges. None of the tap answers draws a random number itself. An untouched start screen therefore shows the same sequence as before, which matters because a screenshot test builds this scene.

Sounds come from the existing effects: SFX_FRIEND_TAPPED for a ladybug, SFX_PUT_CUP for the sign, SFX_FOOD_GRAB for a tapped piece and SFX_FOOD_PUT for the rattle. They go through VQSoundManager, so the stored sound switch silences them as well. I avoid SFX_BUTTON_CLICK, because these pictures lead nowhere and should not sound like the two buttons that open the gate.

Tests should tap a ladybug twice in quick succession, let the hop finish and check that its position is the original one. They should do the same for the basket and compare both handle rotations with -45 and 45. A tap on a falling piece should bring it down within its distance divided by 900, and a tap on the grown-ups button should start no picture's answer. A tap with the gate or the consent box open should leave the pictures alone, which follows from pressOnScreen being the route for touches on the bare screen only.

@@ -1,6 +1,7 @@
 #include "scenes/SceneStart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppLinks.h"
 #include "app/GameApplication.h"
@@ -29,10 +30,131 @@
 constexpr int kFoodPieces = 30;
 constexpr size_t kMaxFalling = 5;
 
+// How far the basket's handles lean to either side at rest, in degrees.
+constexpr float kHandleTilt = 45.0f;
+
+// The pictures that answer a tap. The tag marks an answer that is still running.
+constexpr int kTapAnswerTag = 4100;
+// How far from a ladybug's or a falling piece's position a tap still counts.
+constexpr float kLadybugReach = 28.0f;
+constexpr float kFoodReach = 40.0f;
+// Units per second of a tapped piece: faster than any piece falls by itself.
+constexpr float kTappedFoodSpeed = 900.0f;
+
 // Taps the button and runs `then` once its 0.2 s press animation is over.
 void pressThen(VQButton* button, std::function<void()> then) {
     button->tap();
     button->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create(std::move(then))));
+}
+
+// Whether the picture's answer to an earlier tap is still running.
+bool isAnswering(const eng::Node* picture) {
+    return picture->getActionByTag(kTapAnswerTag) != nullptr;
+}
+
+void answerTap(eng::Node* picture, eng::Action* answer) {
+    answer->setTag(kTapAnswerTag);
+    picture->runAction(answer);
+}
+
+// Whether a scene point falls on the sprite's content, however the sprite is turned or scaled.
+bool tapIsOn(const eng::Sprite* picture, eng::Point p) {
+    const eng::Point at = picture->convertToNodeSpace(p);
+    const eng::Size size = picture->getContentSize();
+    return at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
+}
+
+// From a scene point to the position of a node, in the units of the node's parent.
+float tapDistance(const eng::Node* node, eng::Point p) {
+    const eng::Point at = node->getParent()->convertToNodeSpace(p);
+    const eng::Point placed = node->getPosition();
+    return std::hypot(at.x - placed.x, at.y - placed.y);
+}
+
+// Sends a piece to `target` in `duration` seconds, turning by `degrees` on the way.
+void dropFood(Food* piece, eng::Point target, float duration, float degrees, int tag = eng::Node::INVALID_TAG) {
+    eng::Action* fall = eng::MoveTo::create(duration, target);
+    fall->setTag(tag);
+    piece->runAction(fall);
+    piece->runAction(eng::RotateBy::create(duration, degrees));
+}
+
+// Swings a handle out, in and back to the angle it rests at.
+void swingHandle(eng::Sprite* handle, float rest) {
+    if (!handle) return;
+    answerTap(handle, eng::Sequence::create(eng::RotateTo::create(0.1f, rest * 1.3f),
+                                            eng::RotateTo::create(0.1f, rest * 0.8f),
+                                            eng::RotateTo::create(0.1f, rest)));
+}
+
+// Rattles the basket by its handles; nothing while they still swing.
+void rattleBasket(eng::Sprite* handle0, eng::Sprite* handle1) {
+    if ((handle0 && isAnswering(handle0)) || (handle1 && isAnswering(handle1))) return;
+    VQSoundManager::getInstance()->playSoundFX(SFX_FOOD_PUT);
+    swingHandle(handle0, -kHandleTilt);
+    swingHandle(handle1, kHandleTilt);
+}
+
+// The tap functions below return true when the tap was on their picture, even if the picture is
+// still busy with an earlier one: such a tap is used up without starting anything.
+
+// A high hop and a low one, ending exactly on the perch.
+bool tapLadybug(Ladybug* bug, eng::Point p) {
+    if (!bug || tapDistance(bug, p) > kLadybugReach) return false;
+    if (isAnswering(bug)) return true; // in mid-hop its position is not its perch
+    VQSoundManager::getInstance()->playSoundFX(SFX_FRIEND_TAPPED);
+    const eng::Point perch = bug->getPosition();
+    answerTap(bug, eng::Sequence::create(eng::MoveTo::create(0.12f, {perch.x, perch.y + 18}),
+                                         eng::MoveTo::create(0.12f, perch),
+                                         eng::MoveTo::create(0.08f, {perch.x, perch.y + 6}),
+                                         eng::MoveTo::create(0.08f, perch)));
+    return true;
+}
+
+// The sign swells and shrinks back; its layer goes on swaying meanwhile.
+bool tapSign(eng::Sprite* sign, eng::Point p) {
+    if (!sign || !tapIsOn(sign, p)) return false;
+    if (isAnswering(sign)) return true;
+    VQSoundManager::getInstance()->playSoundFX(SFX_PUT_CUP);
+    answerTap(sign, eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.06f), eng::ScaleTo::create(0.15f, 1.0f)));
+    return true;
+}
+
+bool tapBasket(const eng::Sprite* basket, eng::Sprite* handle0, eng::Sprite* handle1, eng::Point p) {
+    if (!basket || !tapIsOn(basket, p)) return false;
+    rattleBasket(handle0, handle1);
+    return true;
+}
+
+// The falling piece nearest to a scene point; null when none is in reach. Pieces that were
+// tapped before are on their way already and do not count.
+Food* fallingFoodNear(const std::vector<Food*>& falling, eng::Point p) {
+    Food* nearest = nullptr;
+    float best = kFoodReach;
+    for (Food* piece : falling) {
+        const float distance = tapDistance(piece, p);
+        if (distance > best || isAnswering(piece)) continue;
+        best = distance;
+        nearest = piece;
+    }
+    return nearest;
+}
+
+// The piece shoots into the basket, which rattles when it lands.
+bool tapFood(const std::vector<Food*>& falling, eng::Sprite* basket, eng::Sprite* handle0, eng::Sprite* handle1,
+             eng::Point p) {
+    Food* piece = basket ? fallingFoodNear(falling, p) : nullptr;
+    if (!piece) return false;
+    VQSoundManager::getInstance()->playSoundFX(SFX_FOOD_GRAB);
+    const eng::Point from = piece->getPosition(), to = basket->getPosition();
+    const float duration = std::hypot(to.x - from.x, to.y - from.y) / kTappedFoodSpeed;
+    piece->stopAllActions();
+    dropFood(piece, to, duration, 180.0f, kTapAnswerTag);
+    // Timed on the basket, because update() may stop the piece's own actions just before they end.
+    basket->runAction(eng::Sequence::create(
+        eng::DelayTime::create(duration),
+        eng::CallFunc::create([handle0, handle1] { rattleBasket(handle0, handle1); })));
+    return true;
 }
 
 } // namespace
@@ -80,7 +202,8 @@
     return true;
 }
 
-// The sign swaying at the top, with a ladybug on each corner.
+// The sign swaying at the top, with a ladybug on each corner. The sign and the ladybugs answer
+// taps, see pressOnScreen().
 void SceneStart::buildLogo() {
     const float w = _visibleSize.width, h = _visibleSize.height;
     _logoLayer = eng::Layer::create();
@@ -108,7 +231,8 @@
     }
 }
 
-// The basket with its two handles and the play button on it.
+// The basket with its two handles and the play button on it. The handles swing when the basket
+// is tapped or a tapped piece of food lands in it.
 void SceneStart::buildBasket() {
     const float w = _visibleSize.width, h = _visibleSize.height;
     _logoBasket = eng::Sprite::createWithSpriteFrameName("logo_basket.png");
@@ -121,14 +245,14 @@
     if (_logoHandle0) {
         _logoHandle0->setAnchorPoint({0.5f, 0});
         _logoHandle0->setPosition(b.x + 2, b.y + 45);
-        _logoHandle0->setRotation(-45);
+        _logoHandle0->setRotation(-kHandleTilt);
         addChild(_logoHandle0, 51);
     }
     _logoHandle1 = eng::Sprite::createWithSpriteFrameName("logo_handle_1.png");
     if (_logoHandle1) {
         _logoHandle1->setAnchorPoint({0.5f, 0});
         _logoHandle1->setPosition(b.x - 2, b.y + 45);
-        _logoHandle1->setRotation(45);
+        _logoHandle1->setRotation(kHandleTilt);
         addChild(_logoHandle1, 52);
     }
 
@@ -194,8 +318,8 @@
         const size_t pick = static_cast<size_t>(eng::random<int>(0, static_cast<int>(_waitingFood.size()) - 1));
         Food* piece = _waitingFood[pick];
         const float d = eng::random<float>(1.0f, 5.0f);
-        piece->runAction(eng::MoveTo::create(d, _logoBasket->getPosition()));
-        piece->runAction(eng::RotateBy::create(d, static_cast<float>(eng::random<int>(180, 720))));
+        const float turn = static_cast<float>(eng::random<int>(180, 720));
+        dropFood(piece, _logoBasket->getPosition(), d, turn);
         _waitingFood.erase(_waitingFood.begin() + static_cast<std::ptrdiff_t>(pick));
         _fallingFood.push_back(piece);
     }
@@ -243,7 +367,9 @@
 }
 
 void SceneStart::pressOnScreen(eng::Point p) {
+    bool onButton = false;
     if (_playButton && _playButton->pictureContains(p)) {
+        onButton = true;
         _playButton->stopAllActions();
         pressThen(_playButton, [] {
             VQSoundManager::getInstance()->setMusicVolume(0.1f);
@@ -252,14 +378,24 @@
     }
     if (_newAppInfo && _newAppInfo->pictureContains(p)) {
         VQSoundManager::getInstance()->playSoundFX(SFX_BUTTON_CLICK);
+        onButton = true;
         _newAppInfo->tap();
         if (_parentGate) _parentGate->show(PG_ALLOW_MORE_APPS);
     }
     if (_grownUpsButton && _grownUpsButton->pictureContains(p)) {
         VQSoundManager::getInstance()->playSoundFX(SFX_BUTTON_CLICK);
+        onButton = true;
         _grownUpsButton->tap();
         if (_parentGate) _parentGate->show(PG_ALLOW_GROWN_UPS);
     }
+    if (onButton) return;
+
+    // Beside the buttons the pictures answer, from the front to the back; the first one hit
+    // uses up the tap.
+    if (tapLadybug(_ladybugLeft, p) || tapLadybug(_ladybugRight, p)) return;
+    if (tapSign(_logoSign, p)) return;
+    if (tapBasket(_logoBasket, _logoHandle0, _logoHandle1, p)) return;
+    tapFood(_fallingFood, _logoBasket, _logoHandle0, _logoHandle1, p);
 }
 
 void SceneStart::pressInGate(eng::Point p) {
